In the test for a file name that is not valid UTF-8, the file is written through QFile but read back with a hand-written C stdio buffer loop. Read it back through QFile as well, with the same results, so the test is shorter and easier to follow.

The `contents` lambda reads the file back so that the test can compare its bytes after each of the two optimize commands. It calls `std::fopen` on `path.constData()`, fills a 4096-byte buffer with `std::fread` until that returns 0, appends each chunk to a `QByteArray`, and closes the stream by hand. The loop is correct, but it is a second way of doing file I/O: the block just before it already hands a descriptor to a `QFile` with `QFileDevice::AutoCloseHandle` and writes `Page` through it.

The constraint behind the stdio code is real: the name is raw bytes, so no `QString` can hold it and `QFile` cannot open the file by name. That only rules out opening by name, though. `::open` takes the bytes from `path.constData()`, and `QFile` can adopt the resulting descriptor for reading just as it does for writing. `readAll` then replaces the buffer, the loop and the `qsizetype` cast, and `AutoCloseHandle` replaces `std::fclose`. I prefer this to wrapping the stdio loop in a shared helper, because that would move the extra mechanism somewhere else instead of removing it.

The results stay the same. For a 5000-byte file, the present loop appends 4096 bytes, then 904, and stops when `std::fread` returns 0; `readAll` returns the same 5000 bytes in one call. For a file that does not exist, `std::fopen` gives a null pointer today and the lambda returns `<missing>`; with `::open` the descriptor is -1, and the check on `fd` returns `<missing>` before `QFile` is involved. That marker has to stay, because it makes a failed comparison explain itself. An empty file gives an empty `QByteArray` either way.

The lambda keeps its name, its capture and its `QByteArray` result, so the comparisons that call it need no change and remain as strict as they are. `<cstdio>` is probably included only for this loop, so it can go too, once I have checked that nothing else in the file uses stdio. No new test is needed, since the existing comparisons already exercise the lambda.

@@ -27,7 +27,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -456,19 +455,16 @@
             QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
             QCOMPARE(file.write(Page), Page.size());
         }
-        // Read by the name's bytes: no QString can hold it.
+        // Read the way it was written, through a descriptor opened by the name's bytes: no
+        // QString can hold the name.
         const auto contents = [&path] {
-            QByteArray bytes;
-            std::FILE* f = std::fopen(path.constData(), "rb");
+            QFile file;
+            const int fd = ::open(path.constData(), O_RDONLY);
             // A file that cannot be opened reads as "<missing>", so the comparisons below fail
             // with a visible reason.
-            if (!f)
+            if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
                 return QByteArray("<missing>");
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                bytes.append(buffer, qsizetype(n));
-            std::fclose(f);
-            return bytes;
+            return file.readAll();
         };
         ctl.FLBox->Update();
         // Matches entries by their byte paths; should several match, the last is kept.
